The shown-names tests promise that C0, DEL, C1 and bytes that are not UTF-8 never reach the terminal raw, but they check only part of that. A stray byte such as 0x9B in the output passes the general check unnoticed. No stored name holds a line end, a backspace, a character cut short or a four-byte character, and none tries the ends of the C1 range. Please cover these for extraction and adding, with every stored name tried on an add line too, and confirm that the extracted entries carry exactly their stored names.

RawControls is the general safety net of these tests: it goes over the output and returns a description of anything a terminal would act on. At present it knows three things, namely bytes below 0x20 other than '\r', '\n' and '\b', the byte 0x7F, and 0xC2 followed by a byte in 0x80 to 0x9F. The last is how a C1 control looks in UTF-8. A C1 byte standing alone matches none of them, and neither does any other byte that is not UTF-8, although kNames already holds a name with a lone 0x9B.

Take "lone\x9B-byte" printed raw. At index 4 the value is 155, which is neither below 0x20 nor 0x7F, and c1 is false because the byte is not 0xC2. RawControls returns an empty string, so the check reports nothing. The per-name search for the escaped text does fail if that name's own line is wrong, but a raw copy elsewhere in the output goes unseen. With the new walk the same text gives "byte 155 at 4; ".

I can't simply treat every byte from 0x80 to 0x9F as a control. The table deliberately contains Cyrillic and Japanese names whose continuation bytes lie in that range, and they have to print unchanged. So the check must move character by character. CharacterLength looks at the lead byte, requires the right number of continuation bytes, and returns 0 when no character starts there or when it is cut short. RawControls then steps over a whole character, or over a single byte after reporting it.

For "\xE6\x97\xA5" the lead 0xE6 asks for three bytes, both followers are continuation bytes, and the walk moves on by three without a report. For "cut\xE6\x97-short" the third byte is '-', so the length is 0 and byte 230 at 3 is reported. The walk then reaches 0x97, which can't start a character, and reports byte 151 at 4. The encoded control in "c1\xC2\x9B-csi" still gives "byte 194 at 2; ", as it does today.

The helper is not a full validator. It refuses 0xC0, 0xC1 and everything above 0xF4 as lead bytes, but it accepts some overlong three-byte and four-byte forms as well as encoded surrogates. Its comment says that it goes by the lead and continuation bytes. I add no names of those kinds either, because I would be guessing how strictly the program decodes them. The stricter walk also covers the fixed text of the output, which is probably plain ASCII.

The exemption for '\r', '\n' and '\b' has to stay, since the output uses them for line ends and progress figures. It does mean that RawControls can't tell a line end that came from a name from one the program prints itself. The remedy is to put such names in the table, where the exact printed line is compared. "line\x0D\x0A-end" must appear as "line\\x0D\\x0A-end" inside its quotes, and a raw line end there makes the search fail. A second name carries the backspace together with 0x01 and 0x1F, so values near the bottom and at the top of C0 are covered too. The tab is already expected as \x09, so I expect the same form for these.

The C1 range deserves its ends as well. The table has only U+009B from it, in the middle, so an escape that starts or stops one character off would pass. One name now holds U+0080, U+009F and U+00A0 in a row. The first two are expected escaped byte by byte, just as the present "c1" entry expects \xC2\x9B, and U+00A0 is expected as it stands because it is the first character after the controls.

For bytes that are not UTF-8, the table has only a continuation byte without a lead. The opposite failure is a lead without enough followers, so one name has a three-byte character missing its last byte and a two-byte character missing its second. Another has 0xFF, which no UTF-8 character contains. On the side of names that must be left alone, I add a four-byte character, U+1F600. Its followers 0x9F, 0x98 and 0x80 all fall in the range that would be escaped if they were judged one at a time.

SetUp probably writes one file per table entry, so the extraction test picks up the new names without further work. What it does not yet say is that the folder contains nothing else. Reading each file back under its stored name shows that those files exist, but not that an escaped twin is absent. NamesIn returns the names of a folder's entries, so I compare its result with the set of stored names plus the one folder. That needs the set header.

The add side is thinner. The existing test names one file and a folder pattern explicitly before it adds the whole of src, so most table entries have no expected "Adding" line. I write a separate test that passes each stored name with its own -a and looks for the line with the shown form. Putting this into the existing test would mix it with the left-out FIFO, and a failure would be harder to read. The argument list is built in a loop, hence the vector header.

I considered deriving the shown form from the stored name with an escaping function in the test, which would make table entries shorter. I prefer the written pairs: a second implementation could share a mistake with the program, while a literal pair states the result plainly. CharacterLength stays on the checking side and is never used to compute an expected text.

The new expectations rest on the rule the table already follows: control characters and stray bytes become \xNN with uppercase digits, and valid text stays. Creating the files needs a file system that accepts arbitrary bytes in names, which the present lone 0x9B entry already requires. Each iteration of the new test carries a SCOPED_TRACE with the shown form, as the extraction loop probably does, so a failure identifies its name without putting raw control bytes in the trace.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "support/peer_tools.h"
@@ -29,25 +31,59 @@
 const ShownName kNames[] = {
     {"clear\x1B[2J", "clear\\x1B[2J"},
     {"bell\x07-tab\t", "bell\\x07-tab\\x09"},
+    // RawControls lets these pass as the output's own; the exact lines do not.
+    {"line\x0D\x0A-end", "line\\x0D\\x0A-end"},
+    {"back\x08-low\x01-high\x1F-end", "back\\x08-low\\x01-high\\x1F-end"},
     {"del\x7F-end", "del\\x7F-end"},
     {"c1\xC2\x9B-csi", "c1\\xC2\\x9B-csi"},
     {"lone\x9B-byte", "lone\\x9B-byte"},
+    // The first and the last of C1, then U+00A0, which is no control character.
+    {"edge\xC2\x80-\xC2\x9F-\xC2\xA0-end", "edge\\xC2\\x80-\\xC2\\x9F-\xC2\xA0-end"},
+    // Characters cut short, and a byte that no character holds.
+    {"cut\xE6\x97-short\xC3-end", "cut\\xE6\\x97-short\\xC3-end"},
+    {"never\xFF-byte", "never\\xFF-byte"},
     // Continuation bytes 0x80..0x9F inside valid characters stay.
     {"\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0",
      "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0"},
     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
     {"caf\xC3\xA9", "caf\xC3\xA9"},
+    {"smile\xF0\x9F\x98\x80", "smile\xF0\x9F\x98\x80"},
 };
 
+// How many bytes the UTF-8 character at text[at] takes, going by its lead
+// byte and the continuation bytes after it; 0 when no character starts there
+// or it is cut short.
+size_t CharacterLength(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (at + length > text.size())
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
 // What a terminal would act on in the output, other than the line ends and
-// the backspaces of the progress figures; empty when there is nothing.
+// the backspaces of the progress figures, and the bytes that are not UTF-8;
+// empty when there is nothing.
 std::string RawControls(const std::string &out) {
   std::string found;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < out.size();) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
-    const bool c1 = c == 0xC2 && i + 1 < out.size() && (static_cast<unsigned char>(out[i + 1]) & 0xE0) == 0x80;
-    if ((c < 0x20 && c != '\r' && c != '\n' && c != '\b') || c == 0x7F || c1)
+    const size_t length = CharacterLength(out, i);
+    const bool c1 = c == 0xC2 && length == 2 && (static_cast<unsigned char>(out[i + 1]) & 0xE0) == 0x80;
+    if ((c < 0x20 && c != '\r' && c != '\n' && c != '\b') || c == 0x7F || c1 || length == 0)
       found += "byte " + std::to_string(c) + " at " + std::to_string(i) + "; ";
+    i += length == 0 ? 1 : length;
   }
   return found;
 }
@@ -79,6 +115,11 @@
     EXPECT_EQ(testsupport::ReadWholeFile(dir / ("out/" + entry.name)), "data of " + entry.name);
   }
   EXPECT_NE(run.out.find("extracting 'folder\\x1B[2J': ok\r\n"), std::string::npos) << run.out;
+  // Only the printed names are escaped: the folder holds the stored ones.
+  std::set<std::string> stored = {"folder\x1B[2J"};
+  for (const ShownName &entry : kNames)
+    stored.insert(entry.name);
+  EXPECT_EQ(testsupport::NamesIn(dir / "out"), stored);
 }
 
 // An error names the path it could not write: a file stands where the
@@ -94,6 +135,22 @@
       << run.out;
 }
 
+// Each name given by itself, so that each has its own add line.
+TEST_F(VeskShownNames, AddLineOfEachNameShowsControlCharactersEscaped) {
+  std::vector<std::string> args = {"new.iso"};
+  for (const ShownName &entry : kNames) {
+    args.push_back("-a");
+    args.push_back("src/" + entry.name);
+  }
+  const testsupport::VeskRun run = testsupport::RunVesk(args, dir.path());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(RawControls(run.out), "") << run.out;
+  for (const ShownName &entry : kNames) {
+    SCOPED_TRACE(entry.shown);
+    EXPECT_NE(run.out.find("Adding '" + entry.shown + "': ok\r\n"), std::string::npos) << run.out;
+  }
+}
+
 // Names on the disk: the add lines, and the lines of entries left out.
 TEST_F(VeskShownNames, AddAndLeftOutLinesShowControlCharactersEscaped) {
   ASSERT_TRUE(testsupport::MakeFifo(dir / "src/pipe\x1B[2J"));
